The layout test can save a picture of the dialog for a person to look at, but only after both a rule file and a target folder are chosen. The state that a user meets first, before anything is picked, cannot be pictured that way. Please let RULECAST_DIALOG_SHOT_OPENED name a PNG file that receives the dialog as it looks on opening. It should work independently of RULECAST_DIALOG_SHOT and honour RULECAST_DIALOG_SHOT_WAIT in the same way. Without the new variable the run should mark this picture as skipped. The existing picture must stay as it is.

The picture slot `screenshot` calls `fixture.Choose` with two long paths before it shows and grabs the dialog. The saved image therefore always has both fields filled, which is deliberate, because the comment there says the picture should show how the fields present text longer than they are wide. The consequence is that the opening state can't be captured. That state matters for a look check, since it is what a user sees first, and an untouched rule field looks different from one filled with a long path.

The simplest idea would be to make `screenshot` save two files from the one variable, but then I would have to invent a second file name from the first, and someone who wants one picture would get two. A mode variable that switches the existing slot between states would allow only one picture per run. A separate variable, `RULECAST_DIALOG_SHOT_OPENED`, avoids both problems: each picture is requested by its own path, and either can be requested alone.

I considered a data table with one row per state as well, since the layout checks in this class already work that way. It would need a flag saying whether to choose, and a column for the variable's name, all for two rows. Two slots read more directly, and the test output then names each picture by its slot. What they share is the tail: show, wait for exposure, wait for paints, grab, save, and hold the window open. I move that into one function in the anonymous namespace, `SavePicture`, so the 300 ms wait and the handling of `RULECAST_DIALOG_SHOT_WAIT` cannot drift apart.

One trap is that `QVERIFY` returns only from the function it stands in. Inside `SavePicture` a failed exposure or a failed save still marks the running test as failed, but control goes back to the slot. That is harmless as long as the call is the slot's last statement, which it is in both places, and I want the comment on the function to say so. The skip decision belongs in the new slot and not in the function, because there it comes before the fixture exists and no dialog is built for nothing.

Take `RULECAST_DIALOG_SHOT_OPENED=/tmp/opened.png` with the other variables unset. Today the slot's comment knows only `RULECAST_DIALOG_SHOT`, so no file appears at that path. With the new slot the dialog opens, nothing is chosen, it is grabbed after 300 ms and saved to `/tmp/opened.png`, and the final wait is 0 ms. If only `RULECAST_DIALOG_SHOT=/tmp/chosen.png` is set, the new slot skips, and the existing one performs the same choices, waits and save as now.

When both variables are set, both slots run and each opens its own dialog. `RULECAST_DIALOG_SHOT_WAIT` then applies to each of them, so a value of 5000 keeps two windows on screen for five seconds each, one after the other. That seems right to me, because whoever sets it wants to look at every window that is pictured. An empty value for the new variable counts the same as a missing one, because the slot tests the byte array with `isEmpty`.

The target field is not blank on opening. The dialog shows the remembered folder or, failing that, the user's documents folder, and the fixture gives it a fresh program folder, so there is probably no remembered one. The picture will therefore contain a path that belongs to whoever runs the test and will differ between machines. That is acceptable for something a person looks at, but it rules out comparing the image with a stored one, so I note it in the slot's comment.

The new slot should pin down no more than the existing one does: the window gets exposed and the file gets saved. I add no assertion about the fields' contents, since the target path depends on the machine and the slot exists for viewing. The comment at the top of the file speaks of one optional slot and one environment variable, so it has to change to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog's look without user input. This covers each control's geometry and caption and
  * whether the caption fits in the dialog's font. It also covers the fixed size, the window flags
- * and icon, the default button, the hidden log button, the read-only fields and the Tab order. An
- * optional slot saves a picture of the dialog when an environment variable names a file.
+ * and icon, the default button, the hidden log button, the read-only fields and the Tab order. Two
+ * optional slots save a picture of the dialog, one as it opens and one after both choices, each
+ * when an environment variable of its own names a file.
  */
 #include <QLabel>
 #include <QtTest>
@@ -12,6 +13,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Shows the dialog as it stands and saves its picture to path, in the local encoding. A failed
+// QVERIFY returns from here only, not from the calling slot, so a slot calls this last.
+void SavePicture(CQtRulecastDlg& dialog, const QByteArray& path)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // qWait runs the event loop for 300 ms so that pending paints are done before grab.
+    QTest::qWait(300);
+    QVERIFY(dialog.grab().save(QString::fromLocal8Bit(path)));
+    // An unset RULECAST_DIALOG_SHOT_WAIT reads as 0, so the window closes at once; a number
+    // keeps it on screen that many milliseconds.
+    QTest::qWait(qEnvironmentVariableIntValue("RULECAST_DIALOG_SHOT_WAIT"));
+}
 
 }  // namespace
 
@@ -94,6 +109,19 @@
                                "browseRuleButton", "browseFolderButton"}));
     }
 
+    // Not a check: with RULECAST_DIALOG_SHOT_OPENED set to a PNG path, saves the dialog as it looks
+    // on opening, before any choice. The target field then shows a folder of the user who runs the
+    // test, so the picture differs between machines.
+    void screenshotAsOpened()
+    {
+        QByteArray path = qgetenv("RULECAST_DIALOG_SHOT_OPENED");
+        if (path.isEmpty())
+            QSKIP("RULECAST_DIALOG_SHOT_OPENED is not set");
+        DialogFixture fixture;
+        auto dialog = fixture.Open();
+        SavePicture(*dialog, path);
+    }
+
     // Not a check: with RULECAST_DIALOG_SHOT set to a PNG path, saves the dialog as it looks after
     // both choices, for a person to look at.
     void screenshot()
@@ -107,14 +135,7 @@
         // Long paths with spaces, so the picture shows how the fields present text longer than
         // they are wide.
         fixture.Choose(*dialog, "/home/anna/Rules/Pumping station/Plant.pxkbx", "/home/anna/VB Projects");
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // qWait runs the event loop for 300 ms so that pending paints are done before grab.
-        QTest::qWait(300);
-        QVERIFY(dialog->grab().save(QString::fromLocal8Bit(path)));
-        // An unset RULECAST_DIALOG_SHOT_WAIT reads as 0, so the window closes at once; a number
-        // keeps it on screen that many milliseconds.
-        QTest::qWait(qEnvironmentVariableIntValue("RULECAST_DIALOG_SHOT_WAIT"));
+        SavePicture(*dialog, path);
     }
 };
 
